The countdown dialog's tests stop short of what the dialog promises its login window. The cancel case ends about four seconds in, before the automatic sign-in would be due, so a sign-in that survives cancelling would go unnoticed. The key case deletes the dialog without seeing the countdown finish. Logins and passwords containing spaces cannot be told apart in the recorded calls, and dragging is not tested. Please cover these, and check that the dialog is off screen when its call arrives and that the normal sign-in comes once. Existing checks must stay, and the dialog itself must not change.

The tests watch the dialog through LoginWindowStandIn, whose two slots each append one formatted string to calls. That is enough to see that a call came, but it hides part of what came with it. I want the tests to follow the countdown past the moment when it is due, and to look more closely at what the login window receives.

The clearest gap is in cancelBeforeTheEnd. It waits 2500 ms, clicks pushButton_cancel, waits for the dialog to disappear, and then waits 1500 ms more before it compares calls. On an idle machine that comparison happens roughly 4000 ms after the dialog is created. The header sets countdownMs to 5000, so the sign-in would not be due yet even if cancelling had failed to stop it.

Take a faulty dialog whose sign-in survives the cancel click. Under the present lines, calls holds just "initMainWindow 1" at about 4000 ms, and the test passes. If the test waits until 6000 ms after the start, calls also holds a tryToLogin entry by then, and the comparison fails. That is the failure this test is meant to catch, so the wait has to be tied to the countdown and not to the click.

I could simply raise 1500 to 3500, but then the link to the 5 s lives only in someone's arithmetic. A small helper, waitPastCountdown, takes a running QElapsedTimer and waits for whatever is left of countdownMs plus one second. The extra second leaves room for a coarse timer that fires late. On a slow machine the time may already have run out, so the helper still waits at least 100 ms, which lets pending events be delivered before the check.

The same helper serves the ordinary sign-in. At present that case ends as soon as calls equals the one expected entry, so a second call arriving a moment later would be missed. Waiting past the countdown and then requiring a size of 1 settles that. It adds only about a second, because most of the countdown has already passed by then.

The format string is the second weakness. tryToLogin joins login and password with a space. The login "nick name" with the password "pass word" is recorded as "tryToLogin nick name pass word", and so is the login "nick" with the password "name pass word". I keep calls exactly as it is, because existing comparisons depend on its text, and add a credentials list that stores the two values as separate entries. The first pair then gives "nick name" and "pass word", the second gives "nick" and "name pass word", and a mix-up becomes visible.

For the new credentials case I pick those two pairs, one pair with percent placeholders, and one in Cyrillic. The placeholders are safe in the stand-in, since the two-argument form of arg replaces both markers in one pass and does not expand markers inside the values. A data-driven test would be the usual shape, but it would cost a full countdown per row. Four dialogs with four separate parents can count down together, so the whole case takes about five seconds. Separate parents also mean that I need not assume in which order the four timers fire.

The dialog is meant to hide before its parent takes over, and it reaches the parent only through queued calls. By the time a slot runs, the dialog should therefore be hidden or already deleted. The stand-in is the right place to check this, because it runs at exactly that moment. It looks for an AuthTimeoutDialog child and remembers in calledBehindDialog whether one was still visible. A missing child counts as fine, which matters because the deferred deletion can be delivered before the call.

keysDoNothing sends Escape and Return, checks that the dialog is visible and that nothing was called, and then deletes the dialog. A key press that silently stopped the timer would pass. I let the countdown finish instead and expect the single entry "tryToLogin nick x". Both existing checks stay ahead of that wait, and the explicit delete is no longer needed, because the dialog removes itself or goes with its parent.

The header also says that the window cannot be dragged, so I add a case for it. It presses the left button at (20, 20), moves to (80, 35) and releases there, then compares the position with the one read before the press. Both points lie on the 349 by 112 picture. I build the move event by hand, because a drag handler normally checks which buttons are held, and I do not want to depend on how a given Qt version's QTest::mouseMove fills them in. That needs the QMouseEvent include. A short wait before reading the position lets any placement from showing the window settle.

I considered calling continueTryTologin directly to avoid the real waiting. It is a public slot and probably the one that the timer triggers, but a direct call would prove nothing about the timer, and the purpose of this class is to exercise the countdown with real timers. The cost is a longer run: about two seconds more for the cancel case, and about five each for the key case and the credentials case.

All the new expectations rest on the dialog's stated behaviour, so they should hold for the program as it stands. What they pin down is that a cancelled countdown stays silent past its due time, that an ordinary one signs in once with the exact credentials, that the dialog is out of the way when the parent is called, and that neither keys nor a drag disturb it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -12,9 +13,25 @@
     Q_OBJECT
 public:
     QStringList calls;
+    // Login and password as separate entries: in calls a space in either blurs them.
+    QStringList credentials;
+    // Set when a call arrives while the countdown is still on screen.
+    bool calledBehindDialog = false;
 public slots:
-    void tryToLogin(QString login, QString pass) { calls << QStringLiteral("tryToLogin %1 %2").arg(login, pass); }
-    void initMainWindow(bool clearLogin) { calls << QStringLiteral("initMainWindow %1").arg(clearLogin); }
+    void tryToLogin(QString login, QString pass)
+    {
+        record(QStringLiteral("tryToLogin %1 %2").arg(login, pass));
+        credentials << login << pass;
+    }
+    void initMainWindow(bool clearLogin) { record(QStringLiteral("initMainWindow %1").arg(clearLogin)); }
+
+private:
+    void record(const QString &call)
+    {
+        const auto *dialog = findChild<AuthTimeoutDialog *>();
+        calledBehindDialog = calledBehindDialog || (dialog && dialog->isVisible());
+        calls << call;
+    }
 };
 
 // The countdown with real timers.
@@ -22,6 +39,13 @@
     Q_OBJECT
 
     static QLabel *line(AuthTimeoutDialog *dialog) { return dialog->findChild<QLabel *>(QStringLiteral("label")); }
+
+    // Waits until a second after the sign-in is due, counted from the clock's start.
+    static void waitPastCountdown(const QElapsedTimer &clock)
+    {
+        const qint64 left = AuthTimeoutDialog::countdownMs + 1000 - clock.elapsed();
+        QTest::qWait(int(qMax<qint64>(left, 100)));
+    }
 
 private slots:
     void makeUp()
@@ -66,6 +90,10 @@
         // The call is queued: the dialog's deferred deletion can be delivered first
         // (Windows' event dispatcher does so).
         QTRY_COMPARE(parent.calls, QStringList({"tryToLogin nick 0123456789abcdef0123456789abcdef"}));
+        QVERIFY(!parent.calledBehindDialog);
+        // It comes once: nothing follows it.
+        waitPastCountdown(clock);
+        QCOMPARE(parent.calls.size(), 1);
     }
 
     // Cancelled before the 5 s are up, the sign-in never comes. Well before: a busy
@@ -74,12 +102,15 @@
     {
         LoginWindowStandIn parent;
         QPointer<AuthTimeoutDialog> dialog = new AuthTimeoutDialog(&parent, QStringLiteral("nick"), QStringLiteral("x"));
+        QElapsedTimer clock;
+        clock.start();
         QTest::qWait(2500);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
         QVERIFY(dialog->isHidden());
         QTRY_VERIFY(dialog.isNull());
-        QTest::qWait(1500);
+        waitPastCountdown(clock);
         QCOMPARE(parent.calls, QStringList({"initMainWindow 1"}));
+        QVERIFY(!parent.calledBehindDialog);
     }
 
     void keysDoNothing()
@@ -90,6 +121,46 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QTest::qWait(100);
         QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(parent.calls.isEmpty());
+        // Nor do they stop the countdown.
+        QTRY_COMPARE_WITH_TIMEOUT(parent.calls, QStringList({"tryToLogin nick x"}), 15000);
+    }
+
+    // The countdowns run side by side, each with a login window of its own.
+    void credentialsArriveAsGiven()
+    {
+        constexpr int count = 4;
+        const QStringList given[count] = {
+            {QStringLiteral("nick name"), QStringLiteral("pass word")},
+            {QStringLiteral("nick"), QStringLiteral("name pass word")},
+            {QStringLiteral("100%1"), QStringLiteral("%2")},
+            {QStringLiteral("Ник"), QStringLiteral("пароль")},
+        };
+        LoginWindowStandIn windows[count];
+        for (int i = 0; i < count; ++i)
+            new AuthTimeoutDialog(&windows[i], given[i].at(0), given[i].at(1));
+        for (int i = 0; i < count; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(windows[i].credentials, given[i], 15000);
+            QVERIFY(!windows[i].calledBehindDialog);
+        }
+    }
+
+    void cannotBeDragged()
+    {
+        LoginWindowStandIn parent;
+        QPointer<AuthTimeoutDialog> dialog = new AuthTimeoutDialog(&parent, QStringLiteral("nick"), QStringLiteral("x"));
+        QTest::qWait(100);
+        const QPoint shownAt = dialog->pos();
+        const QPoint pulled(80, 35);
+        QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        // Built by hand: the move has to carry the held button.
+        QMouseEvent move(QEvent::MouseMove, pulled, dialog->mapToGlobal(pulled), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(dialog, &move);
+        QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, pulled);
+        QTest::qWait(100);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->pos(), shownAt);
         QVERIFY(parent.calls.isEmpty());
         delete dialog;
     }
